The man and markdown verbs can write a page for the program and one for each verb into a folder, but they cannot tell whether the pages already there still match the program. A build that keeps its pages beside the code has to overwrite them and compare the result itself. Please add a `--check` switch to both verbs, for use with `--directory`. It should write no page, name each expected page that is missing or out of date, and end with exit code 1 if there is one. A page that cannot be read should give exit code 2 without hiding the others.

Both page verbs go through `writePages`. Without a folder it prints the whole page. With one, it loops over `pageForEachVerb` and calls `writeFile` for every page, whatever the folder holds already. The function returns `void`, and the bodies of man and markdown return nothing either, which `does` takes as exit code 0. So a run that replaces a stale page and a run that rewrites an identical one look the same to whoever started them.

That is awkward for anyone who keeps generated pages in a repository. To learn whether they are current, a build has to write them, ask another tool what changed, and then perhaps restore the old files. The program already knows the path and the exact text of each page at the moment it calls `writeFile`, so it is the natural place to answer the question without touching the folder.

I add a switch called `--check` to the options that man and markdown share. `declarePages` is the right place, because the question is the same for both formats and both already take `--directory` from there. A separate verb would need the program, the folder, the purpose, the date and the section all over again, and it would have to be told which of the two formats to compare.

The switch makes sense only together with a folder, since the whole page printed to standard output has no file to compare with. The typed interface has `needs` for exactly this: where one option is given, the other must be given too. Using it lets the parser refuse `--check` alone, so `writePages` does not need a test and a message of its own. It also means that a switch turned off with `--no-check` counts as not given and demands nothing.

`needs` takes the handle of the other option, and that shapes `declarePages`. At present it returns a braced list in which each handle is made in place, so the folder has no name that the switch could refer to. I give the handles names first and return them together. The order of declaration stays program, directory, purpose, and the new switch comes behind them, so the verb's own options still follow. The descriptions of the existing options stay as they are.

The comparison itself goes into a small function, `isUpToDate`, which takes the path and the text that would be written. It reads the file with `contentsOf`, compares the whole text, and prints one line when the two differ. I prefer exact equality to something more lenient, because the promise is simple: a page is up to date when writing it again would leave the same bytes. The line holds the path and either "missing" or "out of date", which is enough for a person to act on.

A missing file needs its own treatment. `contentsOf` throws `Failure` for any file that it cannot read, and that would turn an ordinary finding, such as a page for a verb that was just added, into a failure. I therefore ask `std::filesystem::exists` first, with an error code so that it does not throw. Only a clean answer that the file is absent counts as missing. If the question itself fails, the path goes on to `contentsOf`, whose message says what is wrong.

A file that is there but cannot be read is a different matter, and it should end with 2, which is what a `Failure` means in this program. Letting the exception leave the loop would give that code, but the pages behind the unreadable one would never be compared. `lintAll` has already settled the same question for scripts: it catches the failure, writes the message to standard error, sets 2 and goes on. I follow it, and 1 is set only over 0, so a later stale page cannot lower a 2.

With that there are two places that write a caught failure to standard error in the same form. I move the line from `lintAll` into a helper named `complain` and call it from both, so the "tarv: " prefix and the pass through `visible` cannot drift apart. Lint prints exactly what it prints now. Paths in the new report lines go through `visible` as well, since they contain a folder name and a program name that come from outside.

Take a program `vcs` with a verb `log`, and a folder `docs` in which `docs/vcs-log.md` holds an old text. Today `markdown vcs --directory docs` replaces that file and ends with 0. The same command without the switch still does that. With `--check` the file stays as it is, standard output gets "docs/vcs-log.md: out of date", and the exit code is 1. If every file already holds its page, nothing is printed and the exit code is 0.

For a manual with `--section 8` the ending is ".8". If `docs/vcs-log.8` does not exist, today's run creates it, or ends with a failure if it cannot. Under `--check` the run prints "docs/vcs-log.8: missing" and returns 1, and no file appears. If another page in the same folder cannot be read, its message goes to standard error and the result is 2, whichever of the two comes first in the loop.

Manual pages carry a date, and that matters here. When `--date` is not given, `dateOfToday` supplies it, so a page written yesterday will probably differ from today's text in the date alone. I do not want to ignore the date, because the check would then have to know the form of the page and could no longer promise equality. A build that checks manuals should pass `--date` or set SOURCE_DATE_EPOCH, which also makes its pages repeatable. I say so in the comment beside the call.

The check covers the files that a run would write, and no others. A page left over from a verb that no longer exists is not mentioned, because a normal run does not remove it either, and the program cannot know whether a stray file in the folder was written by hand. For the exit code to reach the shell, `writePages` has to return an `int`, and both lambdas have to return its result. When pages are written or printed, that result is 0, as it is now.

Tests should pin down a fresh folder, where writing and then checking with the same date gives 0 and no output. They should also cover a changed page and a deleted page, each giving 1 with its path named and the folder left untouched. A folder with one unreadable page and one stale page should give 2 and still name the stale one. `--check` without `--directory` should be refused. A lint run with an unreadable script is worth keeping beside these, since its message now passes through `complain`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarv_3_3/completion.h>
@@ -31,6 +33,12 @@
 namespace {
 
 using Text = typed::Handle<std::string>;
+
+// For a verb that goes on with its other files after a failure. The message goes through visible
+// before it reaches standard error.
+void complain(const Failure& failure) {
+    std::fprintf(stderr, "tarv: %s\n", visible(failure.what()).c_str());
+}
 
 // The same "program" positional is used by explain, json, completion, and through declarePages by
 // man and markdown.
@@ -137,8 +145,7 @@
                 exitCode = 1;
             }
         } catch (const Failure& failure) {
-            // The message goes through visible before it reaches standard error.
-            std::fprintf(stderr, "tarv: %s\n", visible(failure.what()).c_str());
+            complain(failure);
             exitCode = 2;
         }
     }
@@ -173,42 +180,80 @@
     });
 }
 
-/// What pages are written of, and where.
+/// What pages are written of, and where, or what they are compared with.
 struct PageOptions {
-    // The program or its description, the folder given with --directory, and the text of
-    // --purpose.
+    // The program or its description, the folder given with --directory, the text of --purpose,
+    // and whether --check asks to compare the files in the folder instead of writing them.
     Text program;
     Text folder;
     Text purpose;
+    typed::Handle<bool> check;
 };
 
-// man and markdown both declare these three in this order; the verb's own options follow.
+// man and markdown both declare these four in this order; the verb's own options follow.
 PageOptions declarePages(typed::Command& verb) {
-    return {
-        declareProgram(verb),
+    const Text program = declareProgram(verb);
+    const Text folder =
         verb.option<std::string>("directory,d",
                                  "Write a page for the program and one for each verb into this folder.")
             .value("FOLDER")
-            .completeAs("directory"),
+            .completeAs("directory");
+    const Text purpose =
         verb.option<std::string>("purpose", "What the program is for, where its description does not say.")
-            .completeAs("none"),
-    };
+            .completeAs("none");
+    // The whole page on standard output has no file to be compared with, so a folder is needed.
+    const auto check =
+        verb.flag("check", "Write nothing; say which pages in the folder are missing or out of date.")
+            .needs(folder);
+    return {program, folder, purpose, check};
+}
+
+// Whether the file at path holds exactly the text that would be written there. If not, a line on
+// standard output says what is wrong with it.
+bool isUpToDate(const std::string& path, const std::string& wanted) {
+    // Only a file that is surely absent is missing. Any other trouble is left to contentsOf, whose
+    // Failure says what it is.
+    std::error_code error;
+    const bool isMissing = !std::filesystem::exists(path, error) && !error;
+    if (!isMissing && contentsOf(path) == wanted) {
+        return true;
+    }
+    print(visible(path) + (isMissing ? ": missing\n" : ": out of date\n"));
+    return false;
 }
 
 // Write turns a Page into text. Without a folder, the whole page is printed. With a folder, each
-// page from pageForEachVerb is written to FOLDER/ plus fileNameOf(page) plus ending.
+// page from pageForEachVerb is written to FOLDER/ plus fileNameOf(page) plus ending, or with
+// --check compared with the file of that name. Returns the exit code, which is 0 unless --check
+// finds something.
 template <class Write>
-void writePages(const PageOptions& options, const std::string& ending, Write write) {
+int writePages(const PageOptions& options, const std::string& ending, Write write) {
     CommandLine program = loadDescription(*options.program);
     // --purpose is used only when the description has no text of its own.
     program.text = program.text.empty() ? *options.purpose : program.text;
     if (!options.folder.given()) {
         print(write(wholePage(program)));
-        return;
-    }
+        return 0;
+    }
+    int exitCode = 0;
     for (const Page& page : pageForEachVerb(program)) {
-        writeFile(*options.folder + "/" + fileNameOf(page) + ending, write(page));
-    }
+        const std::string path = *options.folder + "/" + fileNameOf(page) + ending;
+        if (!*options.check) {
+            writeFile(path, write(page));
+            continue;
+        }
+        // As in lintAll, a file that cannot be read does not keep the others from being compared,
+        // and the 2 that it gives is never lowered to 1.
+        try {
+            if (!isUpToDate(path, write(page)) && exitCode == 0) {
+                exitCode = 1;
+            }
+        } catch (const Failure& failure) {
+            complain(failure);
+            exitCode = 2;
+        }
+    }
+    return exitCode;
 }
 
 void declareManual(typed::Program& tool) {
@@ -221,8 +266,10 @@
         verb.option("section", "The section of the manual.", std::string("1")).completeAs("none");
     verb.does([=] {
         // The ending is "." plus the section, so section "8" gives files that end in ".8". When
-        // --date is not given, dateOfToday is called once for each page.
-        writePages(options, "." + *section, [&](const Page& page) {
+        // --date is not given, dateOfToday is called once for each page. The date is part of the
+        // page, so --check needs the same date as the run that wrote the files, from --date or
+        // SOURCE_DATE_EPOCH.
+        return writePages(options, "." + *section, [&](const Page& page) {
             return asManual(page, *section, date.given() ? *date : dateOfToday());
         });
     });
@@ -232,7 +279,7 @@
     auto& verb = tool.verb("markdown", "Write the same as Markdown.");
     const PageOptions options = declarePages(verb);
     // asMarkdown is passed as it is, and ".md" ends every file.
-    verb.does([=] { writePages(options, ".md", asMarkdown); });
+    verb.does([=] { return writePages(options, ".md", asMarkdown); });
 }
 
 void declareJson(typed::Program& tool) {
